The disposal tests check pruning, but they do not look at the four answers a mirror file system gives when asked to remove a folder only if it is empty. The test disk also cannot refuse to remove a folder it knows, so a refused removal goes untested. Please cover each answer on the in-memory disk. On a real disk, cover the answers for filled, empty and missing folders and for a plain file. Also show that pruning leaves a refused folder and its parents standing, and clears them once removal works. A wrong answer here could delete or strand folders unnoticed.

MirrorFileSystem declares remove_if_empty with four answers: Removed, NotEmpty, NotAFolder and Failed. It is virtual: the base version is built from the other calls, while the host version answers with a single rmdir. That makes two implementations of one contract, and the tests here should pin both.

The first obstacle is in FakeFileSystem. Its remove_directory appends the folder to removed and then returns folders_.remove(folder). That result is false only when the folder is unknown to the fake. A folder that exists can always be removed, even a filled one, so no test can set up a folder that is present and empty but cannot be deleted. On a real disk this is an ordinary state, for example when the parent folder is not writable.

With a disk that holds /q and /q/a, remove_directory on /q/a currently returns true, and /q/a disappears from folders_. Nothing a test can configure changes that. I want a test to be able to name /q/a as refused. The call should then return false, folders_ should keep /q/a, and removed should still contain /q/a because the attempt was made.

A set called unremovable, next to unlistable, does this. I prefer it to a single switch in the manner of fail_make_path, because pruning goes through several folders in one call. The interesting case is one where the deepest folder goes and the next one is refused, and a global flag would refuse the first folder already. A set also matches how the fake models folders that cannot be listed.

The refusal has to come after the append. The comment in remove_directory promises that every attempt is recorded, and this record separates two kinds of Failed. An unlistable folder must fail without any removal attempt, whereas a refused folder must fail after exactly one. If the check came first, both cases would leave removed empty, and a version that never tried to remove anything would look correct.

For the contract itself, a table with one fixed path, /q/a, is enough. The columns say which files and folders exist, whether /q/a is unlistable or unremovable, which answer is expected and which attempts are expected. Pinning the attempts matters as much as the answer, because the fake's remove_directory does not check content. If the base version forgot to look inside first, the fake would remove a filled folder without complaint, and the list would expose that.

The rows follow from the declared contract. An empty /q/a gives Removed with one attempt. A file or a folder inside it gives NotEmpty with no attempt. A file at /q/a and nothing at all at /q/a both give NotAFolder, since neither is an existing folder. The unlistable and the refused /q/a both give Failed, with zero attempts and one attempt respectively.

After each call I also compare existence. The path should still exist exactly when it existed before and the answer is not Removed. For the missing row this means false before and false after, and for the file row true before and true after. The parent /q is checked in every row, because remove_if_empty concerns one folder and must not start climbing on its own.

The enum has to be usable as a table column. The file already declares PathFlavour and the optional string as metatypes at global scope, so the enum gets its declaration in the same place. Its full name is long, and a short alias beside P and W keeps the rows readable. The alias can stay inside the unnamed namespace, because only the metatype macro needs global scope.

The host version deserves its own slot, because it does not run the base code at all. Starting with a folder that holds only a hidden file, the answer should be NotEmpty and the file should survive. Asking about that hidden file itself should give NotAFolder and leave it alone. A dangling link is a second useful kind of content: its target does not exist, so a check that follows links could take the folder for empty, while the entry is really there.

Once the link is gone, the same folder should be Removed, its parent q/ROOT should remain even though it is now empty, and a second request for the folder should answer NotAFolder. I leave Failed out of the disk slot on purpose. Provoking it means taking away permissions, and a test run as root would ignore them, so the result would depend on who runs the tests. The in-memory disk covers that answer reliably.

Pruning then gets a case for the refused folder. With /q, /q/a, /q/a/b and /q/a/b/c, where /q/a/b is refused, a walk from /q/a/b/c with stop /q should record c and then b. After the refusal, b is still in the fake's folder set, so /q/a has an entry and must stay whether the walk ends at once or looks at the parent first. The expectation therefore does not depend on how prune_empty_dirs_upwards is written inside.

The same slot can show that the refusal leaves nothing stuck. After clearing unremovable and the recorded attempts, a second walk from the same start finds c already gone. It should pass over the missing folder, remove b and then a, and leave /q. A separate slot is simpler than a prune table row here, because this sequence needs two calls with a change of state in between.

No production code needs to change for this. The existing prune cases should behave as before, because unremovable is empty unless a test fills it, and remove_directory then falls through to the same folders_.remove(folder). The one expectation I rest on the declared contract alone is the host's answer for a missing folder. NotAFolder is the only one of the four that fits, since the contract reserves Failed for a folder that cannot be listed or removed.

@@ -28,6 +28,7 @@
 // scope, outside the namespaces.
 Q_DECLARE_METATYPE(lichtsieb::PathFlavour)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(lichtsieb::MirrorFileSystem::EmptyFolderRemoval)
 
 namespace {
 
@@ -85,6 +86,9 @@
         // Content is not checked here: removing a filled folder succeeds, so a wrong removal shows
         // up through the recorded list.
         removed.append(folder);
+        // The refusal comes after the record, so a refused attempt can be told from none at all.
+        if (unremovable.contains(folder))
+            return false;
         return folders_.remove(folder);
     }
 
@@ -95,6 +99,9 @@
     QStringList removed;
     // Folders for which has_entries gives no answer; they still exist and are still directories.
     QSet<QString> unlistable;
+    // Folders that remove_directory refuses to remove, as a disk does when the permission is
+    // missing; they stay in the folder set.
+    QSet<QString> unremovable;
     // Makes each make_path call fail with "Permission denied" and leaves the folder set untouched.
     bool fail_make_path = false;
 
@@ -126,6 +133,8 @@
 
 const auto P = PathFlavour::Posix;
 const auto W = PathFlavour::DriveLetter;
+
+using Removal = MirrorFileSystem::EmptyFolderRemoval;
 
 } // namespace
 
@@ -581,6 +590,81 @@
         QCOMPARE(*back, normalize_path(source, flavour, cwd));
     }
 
+    // The form of remove_if_empty that the base class builds from the other calls, always asked
+    // about /q/a. The last column lists the expected calls of remove_directory.
+    void remove_if_empty_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("unlistable");
+        QTest::addColumn<bool>("unremovable");
+        QTest::addColumn<Removal>("outcome");
+        QTest::addColumn<QStringList>("attempts");
+        const QStringList none;
+        QTest::newRow("empty folder") << none << list({"/q", "/q/a"}) << false << false
+                                      << Removal::Removed << list({"/q/a"});
+        // The fake would remove a filled folder without complaint, so the content has to be
+        // looked at before any attempt.
+        QTest::newRow("file inside") << list({"/q/a/x.jpg"}) << list({"/q", "/q/a"}) << false << false
+                                     << Removal::NotEmpty << none;
+        QTest::newRow("folder inside") << none << list({"/q", "/q/a", "/q/a/b"}) << false << false
+                                       << Removal::NotEmpty << none;
+        QTest::newRow("a file") << list({"/q/a"}) << list({"/q"}) << false << false
+                                << Removal::NotAFolder << none;
+        QTest::newRow("missing") << none << list({"/q"}) << false << false
+                                 << Removal::NotAFolder << none;
+        // Both rows fail, but only a folder known to be empty may be attempted.
+        QTest::newRow("unlistable") << none << list({"/q", "/q/a"}) << true << false
+                                    << Removal::Failed << none;
+        QTest::newRow("unremovable") << none << list({"/q", "/q/a"}) << false << true
+                                     << Removal::Failed << list({"/q/a"});
+    }
+
+    void remove_if_empty() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, unlistable);
+        QFETCH(bool, unremovable);
+        QFETCH(Removal, outcome);
+        QFETCH(QStringList, attempts);
+        const QString folder = QStringLiteral("/q/a");
+        FakeFileSystem fs(P, files, folders);
+        if (unlistable)
+            fs.unlistable.insert(folder);
+        if (unremovable)
+            fs.unremovable.insert(folder);
+        const bool existed = fs.exists(folder);
+        QCOMPARE(fs.remove_if_empty(folder), outcome);
+        QCOMPARE(fs.removed, attempts);
+        QCOMPARE(fs.exists(folder), existed && outcome != Removal::Removed);
+        // The call concerns one folder; climbing to the parent is left to the prune walk.
+        QVERIFY(fs.is_directory(QStringLiteral("/q")));
+    }
+
+    // The host has its own form of the call. Failed is missing here because it would need a
+    // folder without permissions, which does not stop a test run as root.
+    void remove_if_empty_on_disk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MirrorFileSystem& fs = host_mirror_file_system();
+        const QString folder = dir.filePath(QStringLiteral("q/ROOT/a"));
+        const QString hidden = folder + QStringLiteral("/.hidden");
+        test::write_file(hidden, "x");
+        QCOMPARE(fs.remove_if_empty(folder), Removal::NotEmpty);
+        QCOMPARE(fs.remove_if_empty(hidden), Removal::NotAFolder);
+        QVERIFY(QFileInfo::exists(hidden));
+        QVERIFY(QFile::remove(hidden));
+        // A dangling link is content too, although its target does not exist.
+        const QString link = folder + QStringLiteral("/IMG.jpg");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
+        QCOMPARE(fs.remove_if_empty(folder), Removal::NotEmpty);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(fs.remove_if_empty(folder), Removal::Removed);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("q/ROOT"))).isDir());
+        QCOMPARE(fs.remove_if_empty(folder), Removal::NotAFolder);
+    }
+
     void prune_data() {
         QTest::addColumn<PathFlavour>("flavour");
         QTest::addColumn<QStringList>("files");
@@ -648,6 +732,25 @@
         QVERIFY(fs.is_directory(normalize_path(stop, flavour, QStringLiteral("C:\\"))));
     }
 
+    void prune_keeps_a_refused_folder() {
+        FakeFileSystem fs(P, {}, list({"/q", "/q/a", "/q/a/b", "/q/a/b/c"}));
+        fs.unremovable.insert(QStringLiteral("/q/a/b"));
+        const QString start = QStringLiteral("/q/a/b/c");
+        const QString stop = QStringLiteral("/q");
+        prune_empty_dirs_upwards(start, stop, P, QStringLiteral("/"), fs);
+        // c goes and b is tried once. As b stays, /q/a still has an entry and is left alone.
+        QCOMPARE(fs.removed, list({"/q/a/b/c", "/q/a/b"}));
+        QVERIFY(fs.is_directory(QStringLiteral("/q/a/b")));
+        QVERIFY(fs.is_directory(QStringLiteral("/q/a")));
+
+        // Once the disk allows it, the same walk passes the missing c and clears the rest.
+        fs.unremovable.clear();
+        fs.removed.clear();
+        prune_empty_dirs_upwards(start, stop, P, QStringLiteral("/"), fs);
+        QCOMPARE(fs.removed, list({"/q/a/b", "/q/a"}));
+        QVERIFY(fs.is_directory(stop));
+    }
+
     void prune_on_disk() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
